The placement functions for panels and the main window add and subtract coordinates in plain `int`. When values lie near the ends of the `int` range, those sums overflow. A dragged panel can then jump to the opposite side, an edge resize can collapse to the minimum size, the sample list can get a negative width, and a floating panel can be moved away from a readout that it does not cover. Results that do not fit should stop at the nearest `int` value, and panel placement should compare true overlaps and distances. Ordinary coordinates must give the same results as today.

The functions for centring, dragging, edge resizing, panel placement and the sample list width take `int` values and combine them directly in `int`. Signed overflow is undefined behaviour in C++, so a sum that leaves the range has no meaning at all. In practice it usually wraps to the other sign, and the wrapped number then goes through `std::max`, `std::clamp` or `std::min` as if it were a real coordinate. Nothing tells the caller that the result is wrong.

Dragging shows this most simply. With `originAtPress.x` at 2147483000, `cursorAtPress.x` at 0 and `cursorNow.x` at 1000, the present expression in `DraggedOrigin` needs 2147484000, which is above the `int` maximum of 2147483647. With wrapping it gives -2147483296, so the panel lands at the far left instead of the far right. The order of operations adds a second problem: `cursorNow.x` is added before `cursorAtPress.x` is subtracted, so the intermediate sum can overflow even when the final origin fits.

`EdgeResized` has the same expression inside a `std::max` with the minimum. If the width at the press is 2147483000 and the cursor travels 1000 to the right, the wrapped sum is negative and `std::max` returns `minimum.w`. A movement meant to widen the window shrinks it to its smallest width, and the result looks perfectly valid. That makes it worse than an obviously absurd number, because `std::max` hides the failure.

`PanelClearOf` is the least obvious case, because there the overflow changes a decision. Take a 1000x800 window, a 200x100 panel preferred at (100,100), and one kept rectangle {300,50,2147483647,100}. The panel ends at x = 300, exactly where the rectangle begins, so it covers nothing and should stay. Today `r.x + r.w` wraps to -2147483349, `std::min` picks that value as the right edge, and subtracting 300 wraps again to 2147483647. The overlap width becomes 2147483647 and the height is 50, so `covered` reports a huge area. The candidate below, at (100,150), has no vertical overlap and wins, and the panel moves for no reason.

I want one rule for all of these functions: compute in `int64_t`, and bring the value back to `int` by clamping it to the `int` limits. Every sum here has only two or three `int` terms, so it always fits in 64 bits. A small helper, `Saturated`, does the conversion. A second one, `Moved`, covers the pattern that dragging and resizing share, which is a start value plus the cursor's travel. With them the drag example gives 2147483647, and the resize example gives a width of 2147483647 instead of the minimum.

I considered throwing an exception or returning an optional for out-of-range input. Either would change what the callers deal with. `chrome.cpp` passes cursor positions from a mouse event straight into `DraggedOrigin` and `EdgeResized`, and an exception in the middle of a drag is a poor answer to an odd coordinate. The existing code already prefers limiting a value to refusing it, as `EdgeResized` does with its minimum and `PanelClearOf` does with the window bounds. Saturation follows that habit and keeps the direction of the movement.

Inside `PanelClearOf`, saturating each intermediate value would not be enough, because the overlap should be measured from the true edges. I therefore let `clampIn` take 64-bit coordinates and keep the edges in `covered` as `int64_t` until the comparison is done. A candidate such as `r.x + r.w` reaches the clamp with its real value and lands at the right-hand limit instead of wrapping to 0. In the example above, the overlap width becomes 300 minus 300, so the preferred origin covers 0 with travel 0 and the panel stays at (100,100).

The sum of the areas needs its own limit. One overlap is at most as wide and as tall as the panel, so its product fits in 64 bits. Two of the largest possible overlaps still fit, but three do not. Capping each addition at what remains below the `int64_t` maximum prevents that overflow. Candidates that both reach the cap then count as equal and are decided by travel, which is acceptable for areas of that size.

`travel` can also overflow today. If `preferred.x` is -2147483648 and the candidate's x is 0, the difference is 2147483648, which does not fit in `int`. Taking the difference in 64 bits gives the right distance, and the sum of the two axes fits as well. The 64-bit overload of `std::abs` belongs to `<cstdlib>`, so I include that header, together with `<cstdint>` for `int64_t` and `<limits>` for the bounds.

The two remaining places are small. `CentredOrigin` overflows only in its subtraction, since half of the difference of two `int` values always fits. Division of `int64_t` also truncates toward zero, so a window 800 wide and a panel 1000 wide still give -100. `SampleDropWidth` doubles its argument, and from 1073741824 upward the doubled value exceeds the `int` maximum. Today that argument typically gives -2147483648, and it will give 2147483647. The jump at 280 is unaffected, so 279 still gives 280 and 280 gives 560.

For sums that fit in `int`, the new expressions are the same arithmetic in a wider type, so callers get what they get now. The signatures stay as they are, and the order of the candidates and the strict comparisons in the final loop do not change either. That matters because an earlier candidate wins a full tie, and reordering could move a panel that is placed correctly today.

Tests should pin the extremes next to ordinary values: a drag past each end of the range, a drag where only the intermediate sum is too large, and a resize that must not fall back to the minimum. For `PanelClearOf`, the rectangle of width 2147483647 should leave the panel at (100,100), and a smaller kept rectangle of {150,50,100,100} should still move it to (100,150). Width 1073741824 for the sample list completes the set. Values like these are improbable on a real screen, but these functions are plain arithmetic, so checking them costs very little.

@@ -8,10 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "model/numtext.h"
 
 namespace console {
+
+namespace {
+
+// Coordinates are added in 64 bits and come back to int here. A value outside int stops at the
+// nearest end of its range, so it keeps its sign instead of overflowing.
+int Saturated(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// `start` moved by the cursor's travel along one axis.
+int Moved(int start, int cursorAtPress, int cursorNow) {
+    return Saturated(int64_t{start} + cursorNow - cursorAtPress);
+}
+
+}  // namespace
 
 Rect ScreenFit(Rect available, Size minimum) {
     // Keeps the free area's origin and only grows it to the minimum, never shrinks it.
@@ -31,55 +51,64 @@
 Point CentredOrigin(Size window, Size panel) {
     // A panel larger than the window gets a negative origin. For example, a window 800 wide and a
     // panel 1000 wide give x = -100.
-    return {(window.w - panel.w) / 2, (window.h - panel.h) / 2};
+    return {Saturated((int64_t{window.w} - panel.w) / 2),
+            Saturated((int64_t{window.h} - panel.h) / 2)};
 }
 
 Point DraggedOrigin(Point originAtPress, Point cursorAtPress, Point cursorNow) {
-    return {originAtPress.x + cursorNow.x - cursorAtPress.x,
-            originAtPress.y + cursorNow.y - cursorAtPress.y};
+    return {Moved(originAtPress.x, cursorAtPress.x, cursorNow.x),
+            Moved(originAtPress.y, cursorAtPress.y, cursorNow.y)};
 }
 
 Size EdgeResized(Size atPress, Point cursorAtPress, Point cursorNow, Size minimum, bool maximised,
                  Size current) {
     // A maximised window returns `current` unchanged, whatever the cursor did.
     if (maximised) return current;
-    return {std::max(minimum.w, atPress.w + cursorNow.x - cursorAtPress.x),
-            std::max(minimum.h, atPress.h + cursorNow.y - cursorAtPress.y)};
+    return {std::max(minimum.w, Moved(atPress.w, cursorAtPress.x, cursorNow.x)),
+            std::max(minimum.h, Moved(atPress.h, cursorAtPress.y, cursorNow.y))};
 }
 
 Point PanelClearOf(Point preferred, Size panel, Size window, const std::vector<Rect>& keep) {
-    auto clampIn = [&](Point p) {
-        return Point{std::clamp(p.x, 0, std::max(0, window.w - panel.w)),
-                     std::clamp(p.y, 0, std::max(0, window.h - panel.h))};
+    // Edges and distances stay in 64 bits, so a rectangle reaching past int is still compared
+    // by its true extent.
+    const int64_t maxX = std::max<int64_t>(0, int64_t{window.w} - panel.w);
+    const int64_t maxY = std::max<int64_t>(0, int64_t{window.h} - panel.h);
+    auto clampIn = [&](int64_t x, int64_t y) {
+        return Point{Saturated(std::clamp<int64_t>(x, 0, maxX)),
+                     Saturated(std::clamp<int64_t>(y, 0, maxY))};
     };
     auto covered = [&](Point p) {
-        long long area = 0;
+        constexpr int64_t kMaxArea = std::numeric_limits<int64_t>::max();
+        int64_t area = 0;
         for (const Rect& r : keep) {
-            const int w = std::min(p.x + panel.w, r.x + r.w) - std::max(p.x, r.x);
-            const int h = std::min(p.y + panel.h, r.y + r.h) - std::max(p.y, r.y);
-            if (w > 0 && h > 0) area += 1LL * w * h;
+            const int64_t w = std::min(int64_t{p.x} + panel.w, int64_t{r.x} + r.w) -
+                              std::max(p.x, r.x);
+            const int64_t h = std::min(int64_t{p.y} + panel.h, int64_t{r.y} + r.h) -
+                              std::max(p.y, r.y);
+            // One overlap is no larger than the panel and fits; only the sum needs the cap.
+            if (w > 0 && h > 0) area += std::min(w * h, kMaxArea - area);
         }
         return area;
     };
     auto travel = [&](Point p) {
-        return std::abs(p.x - preferred.x) + std::abs(p.y - preferred.y);
+        return std::abs(int64_t{p.x} - preferred.x) + std::abs(int64_t{p.y} - preferred.y);
     };
     // The candidates are the clamped preferred point, then four per kept rectangle: left, right,
     // above and below it. Area is summed per rectangle. Strict comparisons let an earlier
     // candidate win a full tie. Example in a 1000x800 window: panel 200x100 at (100,100), keep
     // {150,50,100,100}. The preferred spot covers 5000. Right (250,100) covers 0 with travel 150.
     // Below (100,150) covers 0 with travel 50, so it wins.
-    std::vector<Point> tries{clampIn(preferred)};
+    std::vector<Point> tries{clampIn(preferred.x, preferred.y)};
     for (const Rect& r : keep) {
-        tries.push_back(clampIn({r.x - panel.w, preferred.y}));
-        tries.push_back(clampIn({r.x + r.w, preferred.y}));
-        tries.push_back(clampIn({preferred.x, r.y - panel.h}));
-        tries.push_back(clampIn({preferred.x, r.y + r.h}));
+        tries.push_back(clampIn(int64_t{r.x} - panel.w, preferred.y));
+        tries.push_back(clampIn(int64_t{r.x} + r.w, preferred.y));
+        tries.push_back(clampIn(preferred.x, int64_t{r.y} - panel.h));
+        tries.push_back(clampIn(preferred.x, int64_t{r.y} + r.h));
     }
     Point best = tries.front();
     for (const Point& p : tries) {
-        const long long c = covered(p);
-        const long long b = covered(best);
+        const int64_t c = covered(p);
+        const int64_t b = covered(best);
         if (c < b || (c == b && travel(p) < travel(best))) best = p;
     }
     return best;
@@ -95,7 +124,7 @@
 
 int SampleDropWidth(int firstItemTextWidth) {
     // There is a jump at 280: a width of 279 gives 280, but 280 gives 560.
-    return firstItemTextWidth >= 280 ? 2 * firstItemTextWidth : 280;
+    return firstItemTextWidth >= 280 ? Saturated(2 * int64_t{firstItemTextWidth}) : 280;
 }
 
 ListLine SplitListLine(const std::string& line) {
